When a downloaded file's name is too long for its room, the cut can fall inside something the reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a Korean syllable written as separate jamo loses its last part, and a flag emoji shrinks to half a flag, so the stored name is misspelled at its end. A shortened name should end on a whole visible character and still respect the byte limit. If even the first visible character is too long, keep as much of it as fits rather than an empty name. Names that fit must stay as they are.

The cut at the end of `safeFileNamePart` walks over `out` one code point at a time, adds up UTF-8 lengths, and stops before the code point that would push `bytes` past `maxUtf8Bytes`. That guarantees valid UTF-8, and the comment above the loop says as much: whole characters only. The trouble is what "character" means there. It means a code point, while a person reading the file name sees grapheme clusters, and one cluster can be several code points.

The simplest case is an accented letter in decomposed form. Take "cafe" followed by U+0301, the combining acute accent, with 5 bytes of room. The four letters take 4 bytes and the accent takes 2 more, so `bytes` reaches 6 at the accent, the loop breaks, and `end` is 4. The result is "cafe", which is valid UTF-8 and within the limit but is not a prefix of what the user wrote in any visible sense: the last letter has turned into a different one. Decomposed names are not exotic, since some systems and input methods produce text in that form.

Flags show the same fault without any accent. A flag is two regional indicator code points of 4 bytes each. For "a" followed by one flag, with 8 bytes of room, the present loop accepts the "a" and the first indicator for 5 bytes, then rejects the second because 9 is more than 8. What is left is "a" and a lone indicator, which usually renders as a boxed letter. Korean written as separate jamo and emoji with a skin tone modifier can be split in the same way.

I want the cut to land on a grapheme boundary. Qt Core already has the rules for that in `QTextBoundaryFinder`, so one more Qt include is enough. Testing for combining marks by `QChar::category` would look lighter, and this file already uses categories, but it would only solve accents. Regional indicators pair up by counting, and jamo join by their own syllable rules, so a hand-written test would grow into a poor copy of what the library does.

I keep the byte counting as it is and move it into a helper, `codePointCut`, which returns how many leading code units fit. A second helper, `characterCut`, calls it and then decides whether that position is acceptable. If the position equals the length of the text, nothing is being cut and it returns at once, so a name that fits stays the same and the boundary finder is never built for it. Otherwise it sets the finder to the position, accepts it when it is already a boundary, and steps back to the previous boundary when it is not. Because it only ever moves backwards, the byte limit continues to hold without a second count.

With the new code, the "cafe" plus U+0301 example at 5 bytes still gets 4 from `codePointCut`. The text has 5 code units, position 4 lies between the "e" and its accent, and the previous boundary is 3, so the result is "caf". For "a" plus the flag at 8 bytes, the code point position is 3, which is the middle of the flag, and the step back goes to 1, leaving "a". Both names are a little shorter than today, but what remains is spelled as the user had it.

One case needs a deliberate choice: the first cluster alone may be larger than the room. A letter followed by 300 combining accents is a single cluster of 601 bytes, and stepping back from inside it ends at position 0. Returning that would throw away the whole name, where the present loop keeps the letter and as many accents as fit. An empty part is a worse outcome than a clipped cluster, so `characterCut` falls back to the code point position when the previous boundary is not above 0. With 214 bytes of room that keeps 107 code units in 213 bytes, exactly as now. When no code point fits at all, the position is 0 and the result is empty, also as now.

The surrogate handling moves along with the loop, so its precondition has to move too. Reading `end + 1` is safe only because unpaired surrogates have been replaced beforehand, and neither of the dot loops just before the cut can separate a pair, since they only touch dots and underscores. The helper states this as a requirement on its argument.

For callers, the signature and the documented promise of at most `maxUtf8Bytes` bytes at a character boundary stay true; the boundary simply becomes the one a reader would expect. In `downloadFileName` the name may now use somewhat less than `room`, so I say so beside that calculation. Uniqueness is unaffected, because the fresh id in the prefix keeps two downloads apart whatever happens to the end of the name. The download service takes whatever `downloadFileName` returns, so nothing has to change there.

Existing expectations should hold: five CJK characters at 14 bytes still give four, and two emoji at 7 bytes still give one, because those cuts already fall on grapheme boundaries. New tests should pin down the accent example at 5 and at 6 bytes, the latter keeping the name whole, the flag after a letter, and the oversized first cluster, which must come back non-empty and within the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns names, extensions and content types from outside into file names that stay within one
  * folder and within a byte limit. downloadFileName puts the parts together: it settles the
- * extension first, then gives the item's own name whatever room is left.
+ * extension first, then gives the item's own name whatever room is left. A name too long for
+ * that room is cut between characters as a reader sees them, not inside an accented letter.
  */
 #include "DriveFileNames.h"
 
 #include "model/text/TextUtil.h"
 
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace quillet {
 
@@ -16,10 +18,41 @@
 constexpr qsizetype kMaxExtensionLength = 16;
 
 qsizetype utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many leading UTF-16 code units of `text` fit in `maxUtf8Bytes` bytes of UTF-8. Whole code
+// points only, so the cut text stays valid UTF-8. `text` must have no unpaired surrogates:
+// reading end + 1 stays in bounds because a high one has its partner.
+qsizetype codePointCut(const QString &text, qsizetype maxUtf8Bytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        bytes += utf8Length(c);
+        // Tested before end moves, so a code point that does not fit is left out whole.
+        if (bytes > maxUtf8Bytes) break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The same, moved back to the end of a character as a reader sees it, which can be several code
+// points: a letter and its combining accents, the jamo of a syllable, the two halves of a flag.
+qsizetype characterCut(const QString &text, qsizetype maxUtf8Bytes) {
+    const qsizetype limit = codePointCut(text, maxUtf8Bytes);
+    if (limit == text.size()) return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the first character alone is too long, a part of it is better than an empty name.
+    return boundary > 0 ? boundary : limit;
+}
 } // namespace
 
 // Replaces unsafe characters first, then treats dots, then cuts. For example, "../a" becomes
-// ".._a" and then "__a". The result can be empty, as for "." or an empty name.
+// ".._a" and then "__a". The result can be empty, as for "." or an empty name. The cut keeps a
+// letter together with its accents, unless the first character alone exceeds the limit.
 QString safeFileNamePart(const QString &name, qsizetype maxUtf8Bytes) {
     QString out;
     out.reserve(name.size());
@@ -41,21 +74,9 @@
     }
     while (out.contains(QLatin1String(".."))) out.replace(QLatin1String(".."), QLatin1String("_"));
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    // Whole characters only, so the name stays valid UTF-8.
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < out.size()) {
-        const bool pair = out.at(end).isHighSurrogate();
-        // Reading end + 1 stays in bounds because the first loop replaced unpaired surrogates, so
-        // a high one here has its partner.
-        const char32_t c = pair ? QChar::surrogateToUcs4(out.at(end), out.at(end + 1)) : out.at(end).unicode();
-        bytes += utf8Length(c);
-        // Tested before end moves, so a character that does not fit is left out whole: with 3
-        // bytes of room, "abé" is cut to "ab".
-        if (bytes > maxUtf8Bytes) break;
-        end += pair ? 2 : 1;
-    }
-    out.truncate(end);
+    // The first loop replaced unpaired surrogates, as the cut requires. With 3 bytes of room,
+    // "abé" is cut to "ab", whether the "é" is one code point or an "e" and an accent.
+    out.truncate(characterCut(out, maxUtf8Bytes));
     return out;
 }
 
@@ -88,7 +109,8 @@
     // 255 - 37 - 4 leaves 214 bytes for the name.
     const QString prefix = newItemId() + QLatin1Char('_');
     const QString suffix = extension.value_or(QString());
-    // The store takes names of at most 255 bytes; the prefix and the extension are ASCII.
+    // The store takes names of at most 255 bytes; the prefix and the extension are ASCII. A cut
+    // name can use less than its room, since it normally ends with a whole character.
     const qsizetype room = kMaxStoredNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
     return prefix + safeFileNamePart(fileName.value_or(QString()), room) + suffix;
 }
